The entity tests count how often an entity dies, but they never look at the opposite event. `onRevive` is meant to run when a rewind takes a death back, yet no test here sets it, so it could stop running, or run at the wrong moments, unnoticed. Please cover revivals alongside deaths: when a life is rewound into or before its birth, when hits are undone, when an entity is killed several times over, and when its life ends after the kill. Whatever hangs on these callbacks must stay balanced as the clock moves both ways.

The tests drive the clock both ways but count events in only one direction. `LifeRecordMakesTheEntityAliveDeadAndBackAndMovesIt` installs an `onDeath` that increments `deaths`, and the `DamageTest` fixture does the same in `alive`. Neither installs `onRevive`. After a rewind the tests read the dead flag and the hit points, which shows that the entity is back, but not that anyone was told about it.

`HistoryEntity` documents the pair together: `onDeath` runs when the life is over or the hit points are gone while it runs, and `onRevive` runs when a rewind takes that death back. An entity that was never born, or whose birth was taken back, has not died. That is a contract about transitions, so a check of the final flag cannot establish it. A missing or doubled `onRevive` would leave the flag correct while anything undone in that callback drifted out of step.

The smallest useful step is to count revivals wherever deaths are already counted. In the life record test I add a `revives` counter and a matching column to the `Step` table. The existing schedule already contains the interesting moments, so its clock steps and positions can stay as they are.

Take the fifth row of that table, which steps from clock 3.5 back to 2.5. Today it expects a live entity at (15, 30) with `deaths` at 1, and it would pass even if `onRevive` were never called. With the new column it also expects `revives` to be 1, so a silent return to life fails there. The next row goes back to clock 0.5, before the birth at 1, and expects the counts to stay at 1 and 1. The last row is born again at 1.5 and also expects no change, because a birth is not a revival.

For damage, the fixture is the right place for the second counter, since `alive` already installs the death handler for its callers. `HitAndItsUndo` resets the world and `deaths` for each case, so `revives` has to be reset there too. Otherwise the lethal cases would add up across the loop and the expectation would depend on their order.

In that test the case with 3 hit points and one hit of 5 shows the difference. At clock 1.5 the entity has 0 hit points and `deaths` is 1, and I now expect `revives` to be 0 at that moment. After the rewind to 0.75 the present lines expect 3 hit points and a live entity; the new ones also expect exactly one revival. Stepping forward by 1 to clock 1.75 must then leave both counters alone, since the undone triggers do not come back.

The case with two hits of 2 is worth having under the same expectation. Both hits are undone by one rewind, but only one death is taken back, so `revives` must be 1 and not 2. The non-lethal cases and the heal expect 0 throughout. Deriving the number from `deadAfter` keeps the case table unchanged, and it matches how the death count is already written.

Those cases rewind past every hit, so they do not separate the lethal hit from an earlier one that still stands. I want a test where a hit of 2 leaves 1 of 3 hit points, and a second hit kills and is then undone. With the first hit run at clock 1.5, the kill is put at 1.75, run at 2.25 and undone by a rewind to 1.625. The entity must come back with 1 hit point, not 3. Repeating the kill three times also shows that the callbacks alternate each time rather than only on the first occasion.

The rewind targets need some care. As I understand the world, a backward step takes back every start made at or after the clock it lands on, and starts a record again at once if it is still due. A rewind to 1.5 or earlier would therefore probably undo and redo the first hit as well, which would blur what the test shows. Each round nets 0.125 forwards, so the targets are 1.625, 1.75 and 1.875, all after 1.5. These values and the steps are exact in binary, so rounding cannot move a boundary.

The other gap is an entity with two reasons to be dead. If it is killed and its life then runs out, that is still one death, and reopening the life is no revival while the hit stands. The fixture's life of 100 is too long to reach comfortably, so I give `alive` an optional life time that defaults to 100. Existing calls keep their meaning. With a life of 3 and a kill run at clock 2, the step to 4 expects one death and the return to 2.5 expects no revival. Only the return to 1.25, before the hit at 1.5, expects one. Running on without the hit then gives a second death at 3.25 and a second revival at 2.75.

I considered asserting only that `deaths` minus `revives` matches the dead flag. That would be shorter, but it would accept a spurious pair of callbacks in a single step. Exact counts at each clock are stricter and easier to read when they fail. I also leave out a jump from after the end of a life to before its birth, because which callbacks belong to that single step would still have to be checked in the world's undo order.

What the tests should pin down is therefore one `onDeath` per death and one `onRevive` per death taken back, with births, undone births and a second cause of death adding neither. Every existing check stays in place.

@@ -131,31 +131,34 @@
 
 TEST_F(HistoryEntityTest, LifeRecordMakesTheEntityAliveDeadAndBackAndMovesIt) {
     int deaths = 0;
+    int revives = 0;
     const auto entity = moving({10, 20});
     entity->create({0, 0}, 1, 2);  // alive from 1 to 3, path to (20, 40)
     entity->onDeath = [&] { ++deaths; };
+    entity->onRevive = [&] { ++revives; };
     struct Step {
         double dt;
         bool dead;
         float x, y;  // position while alive
-        int deaths;
+        int deaths, revives;
     };
     // Progress is (clock - 1) / 2 along (0, 0) to (20, 40). At clock 1.5 that is 0.25, giving (5,
     // 10); at 2.5 it is 0.75, giving (15, 30).
     const Step steps[] = {
-        {0.5, true, 0, 0, 0},     // 0.5: not started
-        {1.0, false, 5, 10, 0},   // 1.5: progress 0.25
-        {1.0, false, 15, 30, 0},  // 2.5
-        {1.0, true, 20, 40, 1},   // 3.5: finished, left at its end
-        {-1.0, false, 15, 30, 1}, // 2.5: rewound into the life again
-        {-2.0, true, 0, 0, 1},    // 0.5: rewound before its birth, which is no death
-        {1.0, false, 5, 10, 1},   // 1.5: born again
+        {0.5, true, 0, 0, 0, 0},      // 0.5: not started
+        {1.0, false, 5, 10, 0, 0},    // 1.5: progress 0.25
+        {1.0, false, 15, 30, 0, 0},   // 2.5
+        {1.0, true, 20, 40, 1, 0},    // 3.5: finished, left at its end
+        {-1.0, false, 15, 30, 1, 1},  // 2.5: rewound into the life again, the death taken back
+        {-2.0, true, 0, 0, 1, 1},     // 0.5: rewound before its birth, which is no death
+        {1.0, false, 5, 10, 1, 1},    // 1.5: born again, which is no revival
     };
     for (const auto& s : steps) {
         step(s.dt);
         SCOPED_TRACE("clock " + std::to_string(world.now()));
         EXPECT_EQ(deadOf(*entity), s.dead);
         EXPECT_EQ(deaths, s.deaths);
+        EXPECT_EQ(revives, s.revives);
         // Position is checked while alive and after the death: when finished the entity is left at
         // its end, and when rewound before its birth it stands at its start.
         if (!s.dead || s.deaths == 1) {
@@ -283,13 +286,14 @@
 // gives back what the redo took.
 class DamageTest : public FreshWorld {
 protected:
-    // Makes an entity whose life runs from clock 0 to 100, then steps to clock 1 so that it is
-    // alive before any hit.
-    std::shared_ptr<Moving> alive(std::int32_t hp) {
+    // Makes an entity whose life runs from clock 0 to `lifeTime`, then steps to clock 1 so that it
+    // is alive before any hit. Its deaths and revivals are counted.
+    std::shared_ptr<Moving> alive(std::int32_t hp, double lifeTime = 100) {
         auto entity = moving({0, 0});
         entity->maxHealth(hp);
-        entity->create({0, 0}, 0, 100);
+        entity->create({0, 0}, 0, lifeTime);
         entity->onDeath = [this] { ++deaths; };
+        entity->onRevive = [this] { ++revives; };
         step(1);
         EXPECT_FALSE(deadOf(*entity));
         return entity;
@@ -298,6 +302,7 @@
     static std::int32_t hpOf(const HistoryEntity& he) { return record(he.entity).read<HealthComponent>().hp; }
 
     int deaths = 0;
+    int revives = 0;
 };
 
 TEST_F(DamageTest, HitAndItsUndo) {
@@ -321,6 +326,7 @@
         // Each case resets the world and the death count before making its own entity at clock 1.
         reset();
         deaths = 0;
+        revives = 0;
         const auto entity = alive(c.hp);
         for (std::int32_t dmg : c.hits)
             entity->onDamage(record(entity->entity), dmg);
@@ -332,14 +338,71 @@
         EXPECT_EQ(hpOf(*entity), c.hpAfter);
         EXPECT_EQ(deadOf(*entity), c.deadAfter);
         EXPECT_EQ(deaths, c.deadAfter ? 1 : 0);
+        EXPECT_EQ(revives, 0);
         // Clock 0.75 lies before the hits at clock 1, so their undo restores hp and life even when
-        // the hit killed the entity.
+        // the hit killed the entity. However many hits are undone, a death is taken back once.
         step(-0.75);  // back before the hits, still inside the life
         EXPECT_EQ(hpOf(*entity), c.hp);
         EXPECT_FALSE(deadOf(*entity));
+        EXPECT_EQ(revives, c.deadAfter ? 1 : 0);
         // Forward again: the undone triggers are gone for good.
         step(1);
         EXPECT_EQ(hpOf(*entity), c.hp);
+        EXPECT_EQ(deaths, c.deadAfter ? 1 : 0);
+        EXPECT_EQ(revives, c.deadAfter ? 1 : 0);
+    }
+}
+
+// The first hit leaves 1 of 3 hp and stands throughout. Each later one kills and is undone, which
+// brings the entity back with that 1 hp.
+TEST_F(DamageTest, EachKillIsOneDeathAndItsUndoOneRevival) {
+    const auto entity = alive(3);
+    entity->onDamage(record(entity->entity), 2);
+    step(0.5);  // clock 1.5: hurt, not killed
+    EXPECT_EQ(hpOf(*entity), 1);
+    EXPECT_EQ(deaths, 0);
+    // A round goes 0.75 forwards and 0.625 back, so every rewind lands after clock 1.5.
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        step(0.25);
+        entity->onDamage(record(entity->entity), 2);
+        step(0.5);
+        EXPECT_TRUE(deadOf(*entity));
+        EXPECT_EQ(deaths, kills);
+        EXPECT_EQ(revives, kills - 1);
+        step(-0.625);
+        EXPECT_FALSE(deadOf(*entity));
+        EXPECT_EQ(hpOf(*entity), 1);
+        EXPECT_EQ(deaths, kills);
+        EXPECT_EQ(revives, kills);
+    }
+}
+
+// A killed entity does not die again when its life runs out, nor does it revive when only the
+// end of its life is taken back.
+TEST_F(DamageTest, LifeEndingAfterTheKillIsNoSecondDeath) {
+    const auto entity = alive(1, 3);
+    step(0.5);
+    entity->onDamage(record(entity->entity), 1);  // at clock 1.5
+    struct Step {
+        double dt;
+        bool dead;
+        int deaths, revives;
+    };
+    const Step steps[] = {
+        {0.5, true, 1, 0},     // 2.0: killed
+        {2.0, true, 1, 0},     // 4.0: its life is over as well
+        {-1.5, true, 1, 0},    // 2.5: the life is reopened, the hit still stands
+        {-1.25, false, 1, 1},  // 1.25: the hit is undone
+        {2.0, true, 2, 1},     // 3.25: without the hit the life runs to its end
+        {-0.5, false, 2, 2},   // 2.75: and is reopened
+    };
+    for (const auto& s : steps) {
+        step(s.dt);
+        SCOPED_TRACE("clock " + std::to_string(world.now()));
+        EXPECT_EQ(deadOf(*entity), s.dead);
+        EXPECT_EQ(deaths, s.deaths);
+        EXPECT_EQ(revives, s.revives);
     }
 }
 
